The competition year step checks the stored data once the year has been closed, but not around the other things done with the form. A form that already wrote the new year when it opened, or when the league option was ticked, would still pass. So would one that altered classes while showing the protocol or closing. The step should show that the year, the members' classes, their league entries and their competition flags stay as they are at these moments, and that "Schließen" really releases the form. A failure should name the moment, the table and the rows that differ.

Step 89 drives the year change form through its own menu bar. It takes `oldYear` from `road.app().nwkjahr`, derives `newYear`, opens `frm_wkj`, ticks `optLiga` and then scripts the confirmation for "Wettkampfjahr abschließen". After the run it expects `nwkjahr` to equal `newYear`. Those checks describe the final state well, but they say nothing about when that state came about.

That timing matters for a form like this one. The question "Soll das Wettkampfjahr %1 wirklich abgeschlossen werden?" only makes sense if nothing has been written before the user answers it. Between opening the form and choosing the menu entry, the step looks at the proposed year and at the check box, and never at the stored data.

Take an area in competition year 2012. `oldYear` is 2012 and `newYear` is 2013, both fixed before `doform` is called. Suppose the form stored 2013 as soon as it opened, while still asking about 2012 and finishing normally. The later check would read 2013, compare it with 2013 and pass. With a reading taken before `doform` and another after the tick, the `user` table goes from a row ending in `|2012` to one ending in `|2013`. The step then fails and names both rows.

The other end of the step has the same gap. "Protkoll anzeigen" should only display, and "Schließen" should only close. After the preview the step examines the text that was laid out, and after closing it looks at `FRM_START` and at a main menu entry. If the preview changed a class row on its way, none of the lines around those two actions would notice.

I therefore want one reading of everything the year change works on, taken at several moments and compared. `yearState` collects five entries: the year in use from `app().nwkjahr`, the year stored for each area in `user`, and the rows of `mitglak`, `mitglli` and `mitglwk`. The year appears twice on purpose, because the value in memory and the stored value can drift apart, and a form could change either one too early.

For `mitglak` and `mitglli` I read whole rows, so a change in any column counts and I need not choose which columns matter. For `mitglwk` the member number and `wk_aktiv` are enough, because that flag is what the step sets at its start. The rows are sorted after reading. The queries on the area tables give no order, and a mere difference in physical order should not count as a change.

The alternative would be a handful of separate `EXPECT_EQ` lines at each moment. That means repeating the same queries three times, and a later addition would easily reach one place and miss another. Comparing whole lists with `EXPECT_EQ` would also probably print the strings in a form that is hard to read. A small pair of helpers keeps the queries in one place and lets me write the failure text myself.

The comparison works in both directions. `rowsMissingFrom` answers the rows that one list has and the other lacks, so `expectSameYearState` can report lost and new rows separately. It takes the list to search by value and removes each match, so duplicates count as well. If a table held `7|A` twice and later once, a plain `contains` would see no difference, while this reports one lost `7|A`. For two identical lists both results are empty and nothing is reported.

The reference point changes once. `before` is read ahead of `doform` and is compared after the option has been ticked and the events have settled. The run itself is supposed to change the data, so `before` is of no use afterwards. I take a second reading, `closed`, once the run's results have been checked, and use it for the preview and for closing the form.

I leave the protocol table out of the reading. The form may well empty it when it opens, to prepare for a new run, and that would be reasonable behaviour rather than an early change. The line the step already has for "Protkoll anzeigen" says that the shown lines are taken as the protocol table holds them, and that treatment stays as it is.

I also do not script a declined confirmation, although it is the obvious neighbouring case. The step only ever answers that question with the default `Ok`, and nothing here settles which other buttons it offers or what the form does after a refusal. An answer the box does not offer makes a scripted dialog fail, so that case has to be checked against the form first. The readings before the run rest on no such assumption.

For "Schließen" the present lines show that the main menu returns, but not that the form itself is gone. The registry releases modeless forms when they close, and `settle` lets deferred deletions run, so a `QPointer` to the form must be null by then. I prefer this to a lookup by name, because a lookup would also find nothing if the object name merely differed from `frm_wkj`. A raw pointer comparison is no better, since the address can be reused.

What the step has to pin down is the following: no difference after opening and ticking, none after the preview, none after closing, and a released form at the end. The existing expectations stay in place, and the new ones only read. The one extra `settle` comes after the option is ticked, so that anything the form posts in response to the key has happened before the data is read. The header comment gains a sentence about this, since it describes what the step covers.

@@ -1,6 +1,8 @@
 // Late in the year the club closes its competition year. No menu opens the year change; the form
 // is opened by its name, as the program registers it, and its own menu bar runs it: every active
-// member gets the age classes of the new year, and the protocol of the run is shown.
+// member gets the age classes of the new year, and the protocol of the run is shown. Only the menu
+// entry that closes the year changes what is stored: opening the form, ticking its option, showing
+// the protocol and closing the form leave the year, the classes and the league entries alone.
 #include "roads/member_editor.h"
 #include "roads/readers.h"
 #include "roads/road.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <map>
@@ -32,6 +35,46 @@
     return found.isEmpty() ? QString() : found.first();
 }
 
+// What the year change works on, by table: the competition year (in use and stored), the members'
+// classes, their league entries and their competition flags. The rows are sorted, so that only
+// their content counts.
+using YearState = std::map<QString, QStringList>;
+
+YearState yearState(const road::Road& road) {
+    YearState state;
+    state[QStringLiteral("year in use")] = QStringList{QString::number(road.app().nwkjahr)};
+    state[QStringLiteral("user")] =
+        road.global(QStringLiteral("SELECT o_bid, o_wkjahr FROM user ORDER BY o_bid"));
+    state[QStringLiteral("mitglak")] = road.area(QStringLiteral("SELECT * FROM mitglak"));
+    state[QStringLiteral("mitglli")] = road.area(QStringLiteral("SELECT * FROM mitglli"));
+    state[QStringLiteral("mitglwk")] = road.area(QStringLiteral("SELECT mkqnr, wk_aktiv FROM mitglwk"));
+    for (auto& entry : state)
+        entry.second.sort();
+    return state;
+}
+
+// The rows of `rows` that `others` lacks; a row that stands there less often counts as lacking.
+QStringList rowsMissingFrom(QStringList others, const QStringList& rows) {
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            missing << row;
+    return missing;
+}
+
+// Every table reads now as it did then; a failure names the moment, the table and the rows.
+void expectSameYearState(const YearState& then, const YearState& now, const char* moment) {
+    for (const auto& [table, rows] : then) {
+        const QStringList& read = now.at(table);
+        const QStringList lost = rowsMissingFrom(read, rows);
+        const QStringList added = rowsMissingFrom(rows, read);
+        EXPECT_TRUE(lost.isEmpty()) << moment << ": " << table.toStdString() << " lost\n"
+                                    << lost.join(u'\n').toStdString();
+        EXPECT_TRUE(added.isEmpty()) << moment << ": " << table.toStdString() << " has new\n"
+                                     << added.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 
 ROAD_STEP(89, "the competition year closed through the year change's menu bar") {
@@ -59,8 +102,10 @@
 
     const int oldYear = road.app().nwkjahr;
     const int newYear = oldYear + 1;
+    const YearState before = yearState(road);
     QWidget* form = ui::FormRegistry::instance().doform(QStringLiteral("frm_wkj"));
     ASSERT_NE(form, nullptr);
+    const QPointer<QWidget> opened(form); // null once the form is released
     road.settle();
     auto* proposed = road.child<QLineEdit>(form, QStringLiteral("txt_NewWKJ"));
     ASSERT_NE(proposed, nullptr);
@@ -71,6 +116,9 @@
     leagues->setFocus(Qt::TabFocusReason);
     QTest::keyClick(leagues, Qt::Key_Space);
     ASSERT_TRUE(leagues->isChecked());
+    road.settle();
+    // Nothing is stored before the user has chosen to close the year.
+    expectSameYearState(before, yearState(road), "form opened and option ticked");
 
     road.dialogs.expectMessage(
         QStringLiteral("Soll das Wettkampfjahr %1 wirklich abgeschlossen werden?").arg(oldYear),
@@ -111,6 +159,9 @@
               QStringList{QString::number(newYear)});
     EXPECT_EQ(road.app().nwkjahr, newYear);
 
+    // From here on the form only shows and closes: what the run stored stays.
+    const YearState closed = yearState(road);
+
     // "Protkoll anzeigen": the lines of the run, as the protocol table holds them.
     const QStringList lines =
         road::readers::sqlRows(road.homeFile(QStringLiteral("tblsys/tblsys.db")),
@@ -125,6 +176,7 @@
     ASSERT_TRUE(road.menu({QStringLiteral("Wettkampfjahr"), QStringLiteral("Protkoll anzeigen")}));
     road.settle();
     forms::setDirectPreviewHook({});
+    expectSameYearState(closed, yearState(road), "protocol shown");
     EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("Protokoll Wechsel des Wettkampfjahres")),
               shown.end());
     ASSERT_FALSE(lines.isEmpty());
@@ -138,9 +190,11 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), f[1]), shown.end()) << f[1].toStdString();
     }
 
-    // "Schließen" brings back the main menu.
+    // "Schließen" releases the form, stores nothing more and brings back the main menu.
     ASSERT_TRUE(road.menu({QStringLiteral("Wettkampfjahr"), QStringLiteral("Schließen")}));
     road.settle();
+    EXPECT_TRUE(opened.isNull()) << "the year change form is still there after closing";
+    expectSameYearState(closed, yearState(road), "form closed");
     EXPECT_EQ(road.form(QStringLiteral("FRM_START")), nullptr);
     EXPECT_NE(road.menuEntry({QStringLiteral("Datenbank"), QStringLiteral("Bereich bearbeiten")}), nullptr);
 }
